A `throw` written without a message compiles as if it had one, although the raise code it emits expects a message that was never pushed. Such a statement should stop compilation with an error on its own line, so the mistake shows before the program runs.

`compileThrow` tokenizes the statement's text, then adds one piece to a `TextChain` for each expression until the tokens run out, and finally calls `emitRaiseComputed`. That last call has a precondition: the message is the pushed value. The loop only satisfies it when it runs at least once. With no tokens it pushes nothing, and the raise is emitted anyway, so at run time it probably takes whatever 8-byte value lies on top of the stack and treats it as a text.

Take `throw "bad " code`. Its text gives two tokens, the loop joins two pieces into one text, and the raise finds it. This is the same under the new code. Now take a bare `throw`, whose text is empty. `atEnd()` is true at once, no piece is added, and today the raise follows with no message under it. With the new code, the same check right after tokenizing stops the compilation. The test belongs on the token list rather than on the text, because a text that yields no tokens has the same problem as an empty one.

I considered pushing some default message instead, but that would hide an incomplete statement and invent wording the program never asked for. I also don't want to reuse error 100, which is about a `try` without its `catch`, or pick a new number that the message catalogue may not have. `Diagnostics::fatal` takes a message without a code and never returns, so it fits. I set `diag.line` from the statement first, so that the report names the `throw` itself whatever line was current before.

Building the message moves into a helper beside `emitLinkRecord`, so the check and the loop that relies on it stay together. Holding a reference to the statement while expressions compile is safe, because the records live in a deque that is only appended to. The parser may already refuse a bare `throw`, which still has to be checked; the check is harmless in that case. A test should pin down that a bare `throw` fails to compile with its own line number, and that messages of one and of several values still arrive in the `catch` variable.

@@ -28,6 +28,19 @@
     im.emitHex("48 89 41 18");                   // mov [rcx+24], rax
     im.emitGlobalRef("48 89 0D", kSlotTryHead);  // mov [try head], rcx
     return catchField;
+}
+
+// Pushes the message of the throw statement s, its values joined into one
+// text. A throw without a value stops here: the raise takes its message from
+// the stack, where none would have been pushed.
+void pushThrowMessage(Compiler& c, const Statement& s) {
+    c.tokens.install(tokenize(s.text, c.diag));
+    if (c.tokens.atEnd()) {
+        c.diag.line = s.line;
+        c.diag.fatal("throw must be followed by a message");
+    }
+    TextChain message{c};
+    while (!c.tokens.atEnd()) message.add(compileExpr(c));
 }
 
 }  // namespace
@@ -65,9 +78,7 @@
 }
 
 void compileThrow(Compiler& c) {
-    c.tokens.install(tokenize(current(c).text, c.diag));
-    TextChain message{c};
-    while (!c.tokens.atEnd()) message.add(compileExpr(c));
+    pushThrowMessage(c, current(c));
     emitRaiseComputed(c);
     ++c.currentStatement;
 }
